The ODBC dataset logger tests check that a failed post of an edited row leaves the database untouched, but make no such check for a new record. Add coverage for a post of an appended record that the statement callback aborts and that the database then refuses. No row may appear, the record must stay pending, and correcting it must let it post. Otherwise a half-stored insert could go unnoticed.

The failure case that ends just before the parameter helpers deals with a refused update, and its last check looks for the dbeUpdateData entry in the log. An appended record takes another path: there is no old row to compare with, the pending state is dsInsert instead of dsEdit, and the damage to fear is an extra row, not a changed one. A post that stored the row before an exception came back, or that dropped the pending record, would do harm that a check on an edited row cannot show.

The fixture can return the values of one stored row, chosen by its id, and that is not quite enough here. Asking for id 5 after a failed insert gives an empty map, but it would also give an empty map if a stray row had been stored under some other id. I therefore want the number of rows that the database holds. The count has to come from a second TOdbcTable on the same connection, because the fixture's own table holds the unposted record at that moment. RecordCount on a freshly opened table gives exactly the number of records read from the store.

I use one pending record for the whole case instead of cancelling between the failures. It has id 5, an empty name and a birth date. With a callback that throws EAbort, Post must raise EAbort, the state must still be dsInsert and the count must be 1, the single row that the fixture creates. Without the callback the same record reaches the database, whose CHECK on the length of name rejects the empty text, so EDatabaseError with "constraint failed" is expected, again with dsInsert and a count of 1. The order matters: had the database been asked first, the first Post would raise EDatabaseError instead of EAbort.

Checking the state alone would not prove that the record is still usable. So the case ends by setting name to "Smyth" and posting once more. The count must then be 2, and the row with id 5 must carry "Smyth". This follows from the data set's contract that a failed Post leaves the state as it was. If the row were missing, looking up name in the empty map would give an empty string, and the comparison would fail cleanly instead of throwing.

I set the birth date so that the case does not also depend on how a null date is bound, which is a separate question. I leave the log file out of this case, since the refused update already covers it and the entry is probably written the same way for both kinds of post. Nothing in the product code has to change, and the existing checks stay as they are.

@@ -195,6 +195,15 @@
           row[t->Fields()[i]->FieldName()] =
               t->Fields()[i]->IsNull() ? String(L"<null>") : t->Fields()[i]->AsString();
     return row;
+  }
+  // The number of stored rows. Like Row it reads through a second table, so a record still pending
+  // in the fixture's own table does not count.
+  int RowCount() {
+    vcl::TOwned<vcl::TOdbcTable> t(vcl::TComponent::New<vcl::TOdbcTable>(nullptr));
+    t->SetConnection(conn);
+    t->SetTableName(tableName);
+    t->Open();
+    return t->RecordCount();
   }
 };
 
@@ -301,6 +310,36 @@
   // The entry is written before the database answers, so a refused update still shows up in the
   // log.
   EXPECT_NE(after.find(" dbeUpdateData\r\n"), std::string::npos);
+}
+
+// One new record meets both failures, first the callback's and then the database's. Neither may
+// store a row, and the record stays pending until a corrected name lets it through.
+TEST(DatasetLogOdbc, FailuresDuringThePostOfANewRecordAddNoRow) {
+  Fixture f("newfailure");
+  f.log->SetOnSQLStatement(TKwLSQLStatementEvent::Bind(
+      f.owner.get(), [](vcl::TObject*, const String&) { throw vcl::EAbort(L"refused"); }));
+  f.table->Append();
+  f.table->FieldByName(L"id")->SetAsInteger(5);
+  f.table->FieldByName(L"name")->SetAsString(L"");
+  f.table->FieldByName(L"born")->SetAsDateTime(vcl::EncodeDate(2001, 2, 3));
+  EXPECT_THROW(f.table->Post(), vcl::EAbort);
+  EXPECT_EQ(f.table->State(), vcl::dsInsert);
+  EXPECT_EQ(f.RowCount(), 1);
+
+  f.log->SetOnSQLStatement({});
+  try {
+    f.table->Post();
+    FAIL() << "posted";
+  } catch (const vcl::EDatabaseError& e) {
+    EXPECT_NE(e.Message().find(L"constraint failed"), String::npos) << vcl::ToUtf8(e.Message());
+  }
+  EXPECT_EQ(f.table->State(), vcl::dsInsert);
+  EXPECT_EQ(f.RowCount(), 1);
+
+  f.table->FieldByName(L"name")->SetAsString(L"Smyth");
+  f.table->Post();
+  EXPECT_EQ(f.RowCount(), 2);
+  EXPECT_EQ(f.Row(5)[L"name"], L"Smyth");
 }
 
 // The values of a parameterised statement bound by their kinds.
